A failing check in the command and setting table tests should end cleanly and hide nothing else. Today a fatal assertion leaves the test body with the program still running, so it is torn down only after the temporary user folders are gone and the real environment is back. An exception during start-up also leaves the test's message handler installed. A 16-bit default cannot be read as text, and one unreadable default ends the comparison of the remaining settings. We want cleanup inside the test's own folders, 16-bit defaults compared, remaining rows still checked, and the text conversion tested.

Both tests start the real program in-process and stop it with a `stopAsMain()` call as the last statement of the body. That works only when the body reaches its last line. `ASSERT_NE(m_frame, nullptr)` in the command test and `ASSERT_TRUE(stored.has_value())` in the settings test both return from the body at once when they fail, and then `stopAsMain()` never runs.

The skipped call matters because of the order of destruction. The fixture `CommandAndSettingTables` owns `m_folders` and `m_music`, while the running program lives in `m_run`, a member of the base class `ProgramAsMainTest`. Derived members are destroyed before base members. After a failed assertion the temporary folders are therefore removed and variables such as `HOME` and `PLINTOR_HOME` are put back first, and only then is the `ProgramRun` destroyed. Whatever the program does in its shutdown then happens against the real user's folders, which is exactly what `UserFolders` exists to prevent.

The skipped call has a second effect. `stopAsMain()` also clears the preset installers when they were not there before the start, so a test that returns early leaves them set for whichever test runs next in the same process. One failure can then influence a test that has nothing wrong with it.

I put the stop into a `TearDown()` override of the fixture. GoogleTest calls `TearDown()` after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught, and it calls it before the fixture object is destroyed. At that moment `m_folders` and `m_music` are still alive, so the program stops where it started. With that in place the two calls at the ends of the bodies are redundant, and I drop them so that there is a single place that stops the program. On a passing run the stop still comes after the last check and before the folders go.

The alternative is to turn the fatal assertions into expectations so that the last line is always reached. That does not work for `m_frame`, because the loop after it dereferences the pointer. Calling `stopAsMain()` before each early return would work today, but the next assertion someone adds would reopen the hole. Changing `ProgramAsMainTest` itself would affect other fixtures that may stop the program in their own way, so I keep this in the fixture that has the folders.

A start that fails partway needs a thought. `startAsMain` creates `m_run` before it asserts that `open` succeeded, so `TearDown()` may call `close()` on a run whose window never opened. `ProgramRun::close()` is documented as safe to call twice, and `stopAsMain()` checks `m_run` first. Closing after a failed `open` is probably fine as well, but that is the one path I would still confirm in `ProgramRun`.

The message handler has the same kind of weakness. The command test installs a lambda with `qInstallMessageHandler`, calls `startAsMain`, and restores the previous handler on the next line. A fatal assertion inside `startAsMain` only returns from that helper, so the restore still happens in that case. An exception out of the start skips it, and the lambda then stays installed, ready to raise failures in later tests. A small object whose constructor installs the handler and whose destructor restores it covers both cases, and its scope is just the start, as it is now.

I keep the behaviour of the handler itself: a text containing "a second handler replaces" is counted and reported with `ADD_FAILURE()`, and any other message goes to the previous handler when there is one. Qt may call a message handler from any thread, and the program has worker threads, so the count and the saved handler become atomics instead of plain function statics. The count is set to zero on each installation, as the present code does, and it is copied into `replaced` before the object goes, so `EXPECT_EQ(replaced, 0)` still checks the same number.

The settings test has a gap that triggers the early return. `storedText` turns a stored value into text for the number types, bool and string, but it has no case for `TypeUShort`, which falls into the default branch and gives `std::nullopt`. Nothing in the setting definitions rules that type out: `numberDefault` is a template over the value type, and `TypeCodeOf<uint16_t>` maps to `TypeUShort`. Probably no row of the defaults table uses it today, since the test would fail on it, but the first such row would break the test rather than be compared.

Take a `uint16_t` setting whose default is 8080 and which the program stores correctly. Under the present lines `storedText` returns `std::nullopt`, `ASSERT_TRUE(stored.has_value())` fails, the rows after it are not compared, and the program is left running. With the new case `storedText` returns "8080", the default's text is also "8080", and the loop goes on. A `uint16_t` converts through `QString::number` by promotion to `int`, just as the `uint8_t` case already does.

A type that really has no text, such as a string list, must still fail, since a default that cannot be compared is unchecked. I replace the assertion with an `ADD_FAILURE()` that gives the type code, followed by `continue`. If a row of type 8 had a default, the present code would report it and stop there. The new code reports it with the 8 in its message and compares every later row too. The test fails in the same situations as before, so nothing is loosened.

`storedText` is only exercised through whichever types the table happens to use, so a wrong or missing case can go unnoticed. I add a test that needs no running program: it stores one value of each supported type in a `CVarMap` of its own and compares the texts. The values sit where a wrong cast would show: -5 for the signed type, 4000000000 for `uint32_t`, 65535 for `uint16_t`, 255 for `uint8_t` and 5000000000 for `uint64_t`. A `true` must read as "1", because bool defaults are numbers in the table, and a string must come back unchanged.

The same test also pins the other side: a new string list variable must give no text, so that the failure branch in the settings test stays reachable. I do not write a test for the cleanup order itself, because that would need a test that fails on purpose. It rests on the guaranteed order of `TearDown()` and the destructors, and I record the reason in a comment at the override so that nobody moves the stop back into the bodies.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
+#include <string>
 
 // The program's two id tables against the program that uses them: each command of the command
 // table is listed once and run by exactly one feature of the program as main() builds it; each
@@ -50,6 +52,8 @@
         return QString::number(*static_cast<int32_t *>(value));
     case Settings::TypeULong:
         return QString::number(*static_cast<uint32_t *>(value));
+    case Settings::TypeUShort:
+        return QString::number(*static_cast<uint16_t *>(value));
     case Settings::TypeUChar:
         return QString::number(*static_cast<uint8_t *>(value));
     case Settings::TypeBool:
@@ -63,13 +67,70 @@
     }
 }
 
+// While it lives, each warning of the router that a second handler replaces a command's is
+// counted and fails the test; other messages go on to the handler that was there before.
+class ReplacedHandlers {
+public:
+    ReplacedHandlers()
+    {
+        s_count = 0;
+        s_before = qInstallMessageHandler(&ReplacedHandlers::onMessage);
+    }
+    ~ReplacedHandlers() { qInstallMessageHandler(s_before); }
+    ReplacedHandlers(const ReplacedHandlers &) = delete;
+    ReplacedHandlers &operator=(const ReplacedHandlers &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    // Any thread.
+    static void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.contains(QLatin1String("a second handler replaces"))) {
+            ++s_count;
+            ADD_FAILURE() << qPrintable(text);
+        } else if (const QtMessageHandler before = s_before) {
+            before(type, context, text);
+        }
+    }
+
+    inline static std::atomic<int> s_count{0};
+    inline static std::atomic<QtMessageHandler> s_before{nullptr};
+};
+
 class CommandAndSettingTables : public ProgramAsMainTest {
 protected:
+    // The program stops here however the test's body ended (a failed ASSERT leaves it at once):
+    // the base class's run would otherwise outlive the folders below and end in the real ones.
+    void TearDown() override { stopAsMain(); }
+
     UserFolders m_folders;
     TempDir m_music;
 };
 
 } // namespace
+
+// The text the stored defaults are compared by.
+TEST(StoredSettingText, IsReadForEachTypeADefaultCanHave)
+{
+    Settings::CVarMap vars;
+    *vars.GetById<int32_t>(1) = -5;
+    *vars.GetById<uint32_t>(2) = 4000000000u;
+    *vars.GetById<uint16_t>(3) = 65535;
+    *vars.GetById<uint8_t>(4) = 255;
+    *vars.GetById<bool>(5) = true;
+    *vars.GetById<uint64_t>(6) = 5000000000u;
+    *vars.GetById<QString>(7) = QStringLiteral("a text");
+    const std::map<uint32_t, std::string> texts{
+        {1, "-5"}, {2, "4000000000"}, {3, "65535"}, {4, "255"}, {5, "1"}, {6, "5000000000"}, {7, "a text"}};
+    for (const auto &[id, text] : texts) {
+        SCOPED_TRACE(id);
+        const std::optional<QString> stored = storedText(vars.GetVar(id));
+        EXPECT_TRUE(stored.has_value());
+        EXPECT_EQ(stored.value_or(QString()).toStdString(), text);
+    }
+    EXPECT_FALSE(storedText(Settings::CreateVar(Settings::TypeStringList)).has_value());
+}
 
 TEST_F(CommandAndSettingTables, EveryCommandIsListedOnceAndRunByOneFeatureOfTheProgram)
 {
@@ -80,21 +141,12 @@
         EXPECT_EQ(times, 1) << "the command table lists " << id << " more than once";
 
     // Two features answering one id would leave one of them never run: the router says so.
-    static int s_replaced = 0;
-    static QtMessageHandler s_before = nullptr;
-    s_replaced = 0;
-    s_before =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            if (text.contains(QLatin1String("a second handler replaces"))) {
-                ++s_replaced;
-                ADD_FAILURE() << qPrintable(text);
-            } else if (s_before) {
-                s_before(type, context, text);
-            }
-        });
-    startAsMain(m_music.path());
-    qInstallMessageHandler(s_before);
-    const int replaced = s_replaced;
+    int replaced = 0;
+    {
+        const ReplacedHandlers watch;
+        startAsMain(m_music.path());
+        replaced = watch.count();
+    }
     ASSERT_NE(m_frame, nullptr);
     EXPECT_EQ(replaced, 0);
 
@@ -102,7 +154,6 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(m_frame->commands().hasHandler(id)) << "no feature of the program runs the command";
     }
-    stopAsMain();
 }
 
 TEST_F(CommandAndSettingTables, EverySettingTheProgramStartsWithIsTheDefaultsTables)
@@ -128,9 +179,11 @@
         if (row.source == DefaultSource::None || var->GetType() != row.type)
             continue;
         const std::optional<QString> stored = storedText(var);
-        ASSERT_TRUE(stored.has_value());
+        if (!stored) {
+            ADD_FAILURE() << "no text to compare a default of type " << int(row.type) << " by";
+            continue;
+        }
         EXPECT_EQ(stored->toStdString(), defaultText(row, m_music.path()).toStdString())
             << "the program starts with another default";
     }
-    stopAsMain();
 }
